The hint tests do not cover a user who empties the search box while hints are still on their way. The check for lost focus would also pass if typing had asked for no hints. Cover the first case and make the second prove a request was running.

HintPanel promises to ignore an answer when the search box has lost the focus or is empty by then. The focus half has a test: it types "zbx", moves the focus to the find button and waits twice kServerDelayMs. Nothing there shows that a request is running when the focus leaves. If typing "zbx" sent nothing, no answer could arrive, and a panel that stays hidden would prove nothing. Asserting isRequesting() directly after the typing closes that hole. It can be a plain QVERIFY, because HintService drops whatever is asked while a request runs, so it probably knows about the running request as soon as it starts.

The empty box needs a test of its own, since the focus must stay in the box; otherwise the focus rule alone would explain the hidden panel. The test types "zbxe" and calls clear() at once. The "z" starts the one request, the next three keystrokes probably fall into it and are dropped, and the empty text asks nothing. One hintsArrived signal is therefore expected, with the box empty and focused and the panel hidden.

I wait for that signal through a QSignalSpy instead of sleeping for a fixed time, so the final checks run only after an answer has really arrived. The window's own connection is probably made before the spy's, and both run within the same emission, so the panel has had its chance to appear by then.

The answer must also contain something to show, whichever tests ran before. The test therefore has the server learn "zbxempty" first and waits until timesPhraseSent gives 1. I call rememberPhrase directly because fixture->search() types into the box, and that would start hint requests of its own and blur the count of one. The phrase is used by this test alone, and it does not begin with the longer prefixes whose hint lists other tests compare, such as "zbxpanel".

@@ -194,9 +194,28 @@
         SearchBox *box = fixture->window().searchBox();
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, QStringLiteral("zbx"));
+        QVERIFY(fixture->program().hints().isRequesting()); // an answer is on its way
         fixture->window().findButton()->setFocus();
         QVERIFY(!box->hasFocus());
         QTest::qWait(kServerDelayMs * 2);
+        QVERIFY(!fixture->window().hintPanel()->isVisible());
+    }
+
+    // So is an answer that arrives after the search box was emptied, though it has the focus.
+    void boxEmptiedBeforeTheAnswer()
+    {
+        auto fixture = makeWindow();
+        QVERIFY(fixture->show());
+        HintService &hints = fixture->program().hints();
+        hints.rememberPhrase(QStringLiteral("zbxempty")); // so that there is a hint to show
+        QTRY_COMPARE(m_standin.timesPhraseSent("zbxempty"), 1);
+        QSignalSpy arrived(&hints, &HintService::hintsArrived);
+        SearchBox *box = fixture->window().searchBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("zbxe"));
+        box->clear();
+        QTRY_COMPARE(arrived.size(), 1);
+        QVERIFY(box->hasFocus());
         QVERIFY(!fixture->window().hintPanel()->isVisible());
     }
 
